The window benchmark times zel -w and wmctrl -lp at one window count per invocation, and the single ratio mixes start-up time with the cost of the windows themselves. A COUNT such as 50,800 is silently read as 50. Let COUNT be a comma-separated list: time each distinct count in ascending order, print the usual block for it, and finish with each command's cost per added window between the smallest and largest count. A failure at any count should stop the benchmark with exit code 1. A single COUNT must print what it prints today.

The benchmark answers one question today: how long zel -w and wmctrl -lp take with COUNT windows open. Each time covers the whole process, so it includes starting the program and connecting to the X server as well as walking the window list. One ratio at 200 windows cannot say which of those parts zel is slow or fast at.

The usual way to separate a fixed cost from a growing one is to measure at two sizes and divide the difference in time by the difference in size. Somebody can do that by hand with two invocations, but the argument handling does not help. COUNT goes through std::atoi, which stops at the first character that is not a digit, so 50,800 becomes 50 and the 800 disappears without a message.

I want COUNT to accept a comma-separated list and keep a plain number as the simple case. The alternative is a separate option for the second size, but the arguments are positional and RUNS already follows COUNT, so a new argument would either shift RUNS or sit awkwardly after it. A list stays within the one argument and allows more than two sizes.

ParseCounts splits the list and applies the conversion and limits that a single count has now: std::atoi, then a clamp to 1 through 2000. The results go into a std::set, which sorts them and drops repeats. Both properties matter for the growth figure: the smallest count is at the front, the largest is at the back, and with two or more entries the difference between them cannot be zero.

An empty argument needs care, because std::getline yields no item for an empty string. Today an empty COUNT becomes 0 and is clamped to 1, so ParseCounts inserts 1 when nothing was read. An empty item between two commas also becomes 1, in the same way as other non-numeric text. A trailing comma adds nothing, since std::getline reports no further item after it.

The measuring code in main already takes one count from server start to teardown, so I turn that stretch into a function, BenchAt, and leave main with argument handling and a loop. BenchAt returns the two medians with zel first, and an empty vector when a step fails. That replaces the code variable, which would otherwise have to travel beside the medians. The failure messages stay as they are.

Each call to BenchAt gets its own X server and its own temporary folder. Sharing one server between counts would be quicker to set up, but the window manager may still list killed windows for a moment, and the next count would then have to wait for them to go. The log raises a similar problem, because a leftover ready line from the previous count could end the wait too early. A fresh server and folder avoid both, at the price of one more Xvfb and openbox start per count.

Starting a second server in the same process has one trap. BenchAt sets DISPLAY for zel, wmctrl and the window program, and that value outlives the server it names. XServer::Start checks openbox by running wmctrl -m through RunQuiet, which copies the current environment and appends the new DISPLAY after it. With two DISPLAY entries, getenv normally finds the first, so the check would go to the display that has just been stopped. Unless the new server happened to take the same number, Start would give up after its 300 attempts. I therefore unset DISPLAY right after server.Stop(), so that the next probe sees just the appended entry.

The growth figure comes from PrintGrowth, which uses the first and last medians and ignores the counts in between. A least-squares fit over all the counts would use more of the data, but it is harder to check by eye, and the block printed for each count already shows whether the middle ones fall out of line. The unit is microseconds, since the cost of one window is probably far below a millisecond and would print as 0.00 with two decimals.

As an example, take 50,800 and suppose the medians are 4.0 ms for zel and 3.0 ms for wmctrl at 50 windows, then 19.0 ms and 10.5 ms at 800. The present code runs at 50 only and prints a ratio of 1.33. The new code prints that block, then the block for 800 with a ratio of 1.81, and then the growth over 750 added windows: 20.00 us for zel -w and 10.00 us for wmctrl -lp. The growth lines show a factor of two per window that neither ratio states.

With 200 as the argument, or with no COUNT at all, ParseCounts returns a single entry. BenchAt prints the same heading, the same two times and the same ratio as now, and PrintGrowth is not called because it needs at least two counts. An input such as 200,200 behaves the same way, since the repeat collapses into one entry.

Failures keep their meaning. If the tools do not list exactly count windows, or a timed command fails, BenchAt still tears everything down and returns an empty vector, and main returns 1 without trying the larger counts. Blocks already printed for smaller counts remain on stdout, which is useful because they are valid measurements. The growth lines are left out, since a slope that ended at some other count than the one asked for would mislead.

A negative growth figure is possible when the counts are close together and the runs are noisy. I print it as it comes out instead of clamping it to zero, because a negative value tells the reader plainly that the chosen counts are too near each other for the number of runs.

A test should pin down the list handling first: 800,50,50 gives 50 and then 800, an empty string gives 1, and 5000 gives 2000. A run on a machine with Xvfb, openbox and wmctrl should then use two small counts and expect two blocks, one growth section and exit code 0, which also exercises the second server start. The usage text and the comment at the top of the file have to show the list form too, because the usage text is where somebody running the tool by hand will look for it.

@@ -1,7 +1,9 @@
 // Times zel's window listing (zel -w) against wmctrl -lp on a headless X
 // server of its own under openbox, with COUNT windows of the window program
-// (tools/x11-windows) open, and prints both times and the ratio.
-//   zel_x11_bench ZEL_BINARY WINDOW_PROGRAM [COUNT] [RUNS]
+// (tools/x11-windows) open, and prints both times and the ratio. Given several
+// counts, it times each on a server of its own and then prints what each
+// command costs per added window.
+//   zel_x11_bench ZEL_BINARY WINDOW_PROGRAM [COUNT[,COUNT...]] [RUNS]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,29 +60,45 @@
   return count;
 }
 
-}  // namespace
+// The window counts in a comma-separated list, smallest first and without repeats; never empty.
+// Non-numeric input gives 0 from atoi and is clamped up to 1.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::set<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    counts.insert(std::clamp(std::atoi(item.c_str()), 1, 2000));
+  }
+  if (counts.empty()) counts.insert(1);
+  return {counts.begin(), counts.end()};
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zel_x11_bench ZEL_BINARY WINDOW_PROGRAM [COUNT] [RUNS]\n");
-    return 2;
+// Prints what each command costs per added window between the smallest and the largest count, which
+// leaves its start-up time out. Needs at least two counts, with the medians of each.
+void PrintGrowth(const std::vector<int>& counts, const std::vector<std::vector<double>>& medians) {
+  const int added = counts.back() - counts.front();
+  std::printf("zel window benchmark: growth from %d to %d windows\n", counts.front(),
+              counts.back());
+  const char* names[] = {"zel -w", "wmctrl -lp"};
+  for (size_t c = 0; c < 2; ++c) {
+    const double seconds = medians.back()[c] - medians.front()[c];
+    std::printf("  %-18s %8.2f us per added window\n", names[c], seconds * 1e6 / added);
   }
-  const std::string zel = argv[1];
-  const std::string program = argv[2];
-  // Defaults to 200 windows; non-numeric input gives 0 from atoi and is clamped up to 1.
-  const int count = std::clamp(argc > 3 ? std::atoi(argv[3]) : 200, 1, 2000);
-  const int runs = std::clamp(argc > 4 ? std::atoi(argv[4]) : 15, 1, 200);
+}
 
+// Times both commands with count windows open on a fresh X server and prints the result. The
+// medians in seconds, zel first; empty when a step fails.
+std::vector<double> BenchAt(const std::string& zel, const std::string& program, int count,
+                            int runs) {
   zel_x11::XServer server;
   if (!server.Start(true)) {
     std::fprintf(stderr, "zel_x11_bench: Xvfb with openbox did not start\n");
-    return 1;
+    return {};
   }
   // Points zel, wmctrl and the window program at the private X server.
   setenv("DISPLAY", server.display().c_str(), 1);
   // mkdtemp replaces the XXXXXX in place, which is why dir is a writable array.
   char dir[] = "/tmp/zel_x11_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) return {};
   const std::string log = std::string(dir) + "/log";
   const std::string count_text = std::to_string(count);
   const char* program_argv[] = {program.c_str(),    "--log",        log.c_str(), "--many",
@@ -86,7 +106,7 @@
   pid_t windows = 0;
   if (posix_spawn(&windows, program.c_str(), nullptr, nullptr, const_cast<char**>(program_argv),
                   environ) != 0) {
-    return 1;
+    return {};
   }
   bool ready = false;
   // Polls the log up to 3000 x 10 ms = 30 s for a line reading exactly "ready", rereading the file
@@ -99,13 +119,12 @@
   // Both must see every window before they are timed.
   const size_t by_zel = CountLines(zel + " -q -w 2>/dev/null", "[Bench window ");
   const size_t by_wmctrl = CountLines("wmctrl -lp", "Bench window ");
-  int code = 0;
+  std::vector<double> medians;
   // Timing runs only if the program reported ready and both tools list exactly count windows;
   // otherwise the counts are printed and the exit code is 1.
   if (!ready || by_zel != static_cast<size_t>(count) || by_wmctrl != static_cast<size_t>(count)) {
     std::fprintf(stderr, "zel_x11_bench: windows seen: zel %zu, wmctrl %zu of %d\n", by_zel,
                  by_wmctrl, count);
-    code = 1;
   } else {
     // t[0] is zel and t[1] is wmctrl, in the order given here.
     const std::vector<double> t = Measure({{zel, "-w"}, {"wmctrl", "-lp"}}, runs);
@@ -114,8 +133,8 @@
     std::printf("  %-18s %8.2f ms\n", "wmctrl -lp", t[1] * 1000.0);
     if (t[0] <= 0 || t[1] <= 0) {
       std::fprintf(stderr, "zel_x11_bench: a command failed\n");
-      code = 1;
     } else {
+      medians = t;
       std::printf("  ratio zel -w / wmctrl -lp %.2f\n", t[0] / t[1]);
     }
   }
@@ -124,7 +143,30 @@
   kill(windows, SIGKILL);
   waitpid(windows, nullptr, 0);
   server.Stop();
+  // The next server's start check appends its own DISPLAY to the environment, where an entry left
+  // from this server would come first and win.
+  unsetenv("DISPLAY");
   unlink(log.c_str());
   rmdir(dir);
-  return code;
+  return medians;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: zel_x11_bench ZEL_BINARY WINDOW_PROGRAM [COUNT[,COUNT...]] [RUNS]\n");
+    return 2;
+  }
+  const std::vector<int> counts = ParseCounts(argc > 3 ? argv[3] : "200");
+  const int runs = std::clamp(argc > 4 ? std::atoi(argv[4]) : 15, 1, 200);
+
+  std::vector<std::vector<double>> medians;
+  for (const int count : counts) {
+    medians.push_back(BenchAt(argv[1], argv[2], count, runs));
+    if (medians.back().empty()) return 1;
+  }
+  if (counts.size() > 1) PrintGrowth(counts, medians);
+  return 0;
+}
